RemoveMenuItemsWithTag destroys a tagged menu item at once, even when the item's own command is what clears the menu. The rest of that command then works with a destroyed item, although commands may hold a pointer to the item they belong to. Rebuilding a menu from one of its own entries should be safe. The entry should leave the menu immediately, but stay valid until its command has finished, including when the command shows dialogs or ends with an error, and then be deleted. Items whose command is not running should be deleted straight away, as now.

RemoveMenuItemsWithTag walks a copy of the menu's actions from the last to the first, and for each TVqxMenuItem with the given tag it calls removeAction and then `delete item`. That is right when the rebuild starts from outside the menu. It is wrong when the rebuild starts from a command of the same menu, because one of the items being deleted is then the one whose triggered signal is still being delivered.

Qt itself probably copes with this, since it keeps a connected functor alive for the duration of the call and expects that a slot may delete its sender. The weak point is the command's own code. SetCommand takes any `std::function<void()>`, and a command often captures its item: the new-document registry passes the item to its click handler, and the module registry captures it too. Once such a command has reached a rebuild of its menu, every later use of that pointer reads freed memory.

Take a menu with one item, caption "Refresh" and tag 666, whose command calls RemoveMenuItemsWithTag(menu, 666) and then reads `item->text()`. Under the present lines the item is destroyed inside the removal, so reading the text is undefined behaviour. Under the new lines the menu is just as empty after the removal, but the read returns "Refresh", and the item is deleted when the command returns. By the time `trigger()` comes back to its caller the item is gone, as it is today.

The obvious short answer is to replace `delete` with `deleteLater()`, but it falls short in two ways. If a command opens a modal dialog and something inside that dialog rebuilds the menu, the deferred deletion belongs to the dialog's event loop and can be carried out there, while the command is still waiting for the dialog to close. The command would then resume with a dead item. It would also delay the deletion of idle items, which callers can at present rely on being gone when the function returns.

So the deletion has to be tied to the end of the command, not to a turn of the event loop. Commands are connected in SetCommand alone, which makes it the one place where the start and end of a run can be seen. I wrap the command in a lambda that creates a TItemCommandScope on the stack and then calls the command. The scopes form a chain through `s_innermost` and `m_outer`, because a command can open a nested event loop in which another command runs. Menu commands belong to the GUI thread, so a plain static pointer is enough, and the chain is always unwound in the reverse order of its creation.

RemoveMenuItemsWithTag still calls removeAction first, so the item leaves the menu at once in either case. It then asks `DeleteAfterCommand` whether a run of this item is in progress. If so, that run takes over the deletion; if not, the function returns false and the item is deleted on the spot. I prefer this to a running flag on TVqxMenuItem, because the state concerns only these two functions and the class interface does not need to grow for it.

The same item can be triggered a second time while its first run waits in a nested event loop. If the inner run did the deletion, the outer one would resume with a dead pointer. `DeleteAfterCommand` therefore walks the whole chain and marks the outermost run of the item. With two runs of one item, the inner one ends without touching it and the outer one deletes it.

Somebody else may also destroy the item during its command, for instance by destroying the menu that is its parent. The scope holds the item in a QPointer, so in that case it finds null and deletes nothing. The removed item keeps its parent on purpose: if the menu goes first, the item goes with it and cannot leak. An exception needs no handling of its own, since the scope's destructor runs during unwinding, before the guard around the command passes the error to the handler.

There is one effect a caller could notice. When a command rebuilds its own menu, the old item and its replacement exist side by side until the command ends, both as children of the menu. Code that goes through `actions()` sees only the new one, but a search of the menu's children by object name could still find the old one. I accept that, because keeping the object valid is the whole point, and the overlap ends with the command.

A test should trigger an item whose command clears its own tag, check inside the command that the menu no longer holds the item and that a QPointer to it is still set, and check after `trigger()` that the pointer is null. A second case should throw after the removal and expect the same outcome. A third should trigger the item again from within its own command, remove it in the inner run, and check that it survives until the outer run ends. An idle item with the same tag should already be gone when RemoveMenuItemsWithTag returns.

@@ -2,7 +2,8 @@
  * Builds menu entries that run a command and can later be taken out again by their tag.
  * CreateMenuItem finds the menu behind its parent and goes through AddMenuItem with the run-time
  * tag, which RemoveMenuItemsWithTag can then use to clear those items before a rebuild. Commands
- * are connected in SetCommand alone.
+ * are connected in SetCommand alone, which also keeps track of the commands that are running: an
+ * item removed during its own command leaves the menu at once and is deleted when the command ends.
  */
 #include "ui/MenuItem.h"
 
@@ -10,6 +11,48 @@
 
 #include <QFont>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+// Lives on the stack while the command of an item runs. A command may open a dialog, in whose event
+// loop further commands run, so the scopes form a chain from the innermost to the outermost. Menu
+// commands run in the GUI thread only.
+class TItemCommandScope {
+public:
+    explicit TItemCommandScope(TVqxMenuItem *item) : m_item(item), m_outer(s_innermost) { s_innermost = this; }
+    ~TItemCommandScope()
+    {
+        s_innermost = m_outer;
+        // The pointer is null when the item was deleted elsewhere meanwhile, say with its menu.
+        if (m_deleteItem)
+            delete m_item.data();
+    }
+    Q_DISABLE_COPY(TItemCommandScope)
+
+    // Leaves the deletion of the item to the end of its running command. False when no command of
+    // the item is running; the caller then deletes it.
+    static bool DeleteAfterCommand(const TVqxMenuItem *item)
+    {
+        // The same item can be chosen again during its command; only the outermost run may
+        // delete it, as the outer runs still use it after the inner ones end.
+        TItemCommandScope *outermost = nullptr;
+        for (TItemCommandScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_item.data() == item)
+                outermost = scope;
+        if (!outermost)
+            return false;
+        outermost->m_deleteItem = true;
+        return true;
+    }
+
+private:
+    static inline TItemCommandScope *s_innermost = nullptr;
+
+    QPointer<TVqxMenuItem> m_item;
+    TItemCommandScope *m_outer;
+    bool m_deleteItem = false;
+};
+} // namespace
 
 TVqxMenuItem::TVqxMenuItem(const QString &caption, QObject *parent) : QAction(caption, parent) {}
 
@@ -19,7 +62,11 @@
     // command replaces the old one. An empty command leaves the item doing nothing.
     disconnect(this, &QAction::triggered, nullptr, nullptr);
     if (command)
-        ConnectGuarded(this, &QAction::triggered, this, std::move(command));
+        ConnectGuarded(this, &QAction::triggered, this, [this, run = std::move(command)] {
+            // Until the command ends, RemoveMenuItemsWithTag does not delete the item.
+            TItemCommandScope scope(this);
+            run();
+        });
 }
 
 TVqxMenuItem *AddMenuItem(QMenu *menu, const QString &caption, const QString &hint, const QKeySequence &shortcut,
@@ -48,13 +95,15 @@
     if (!menu)
         return;
     // A copy of the list, so removing actions does not disturb the loop. Submenus are not
-    // searched, and plain QAction entries are passed over.
+    // searched, and plain QAction entries are passed over. An item whose command is running, perhaps
+    // the very one that rebuilds the menu, is taken out now and deleted when that command ends.
     const QList<QAction *> actions = menu->actions();
     for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
         auto *item = qobject_cast<TVqxMenuItem *>(*it);
         if (item && item->Tag() == tag) {
             menu->removeAction(item);
-            delete item;
+            if (!TItemCommandScope::DeleteAfterCommand(item))
+                delete item;
         }
     }
 }
